FitPattern should not let floating-point rounding decide which angular order it reports. If every measured angle lies on a node of an order, cos leaves values near 1e-16 instead of 0. That order then gets an enormous scale and can win with almost no residual, and the fitted curve drawn from it is meaningless. If several orders are identical at the measured angles, their residuals differ only in the last digits, so the winner is arbitrary. An order that is zero at all angles should get scale 0, and ties should go to the lower order. Results for clearly separated orders must stay as they are.

FitPattern computes, for each order from 0 to PatternMaxOrder, the scale sumYB / sumBB and the root mean square error that remains, and then it sorts a copy of the candidates by Residual. The first two entries become Best and RunnerUp. The mathematics is sound, but two decisions in this code rely on exact floating-point values. One is the test sumBB > 0, and the other is the comparison a.Residual < b.Residual.

The test sumBB > 0 is meant to catch an order whose basis is zero at all the angles, and the header documents scale 0 for that case. The test practically never fires for a cosine, because Pi is rounded and cos of 90 degrees comes out as about 6e-17. The squares of such remainders are still positive, so the division goes ahead. The quotient has the size of the amplitude divided by 1e-16, which says nothing about the wave function.

A small azimuthal example shows how bad this gets. I take the angles 90, 270 and 90 with the values 1, 3 and 1. For order 1 the basis remainders are about 6.1e-17, 1.8e-16 and 6.1e-17, which happen to stand in the ratio 1 to 3 to 1. The present lines therefore find a scale of about 1.6e16 and a residual that is only rounding error, while order 0 has scale 1.667 and residual 0.943. A pattern that is zero at all three angles beats the constant that actually describes them.

The damage does not stop at the reported order. ShowPatternCurve multiplies Best.Scale by the basis over the whole circle, so the curve peaks near 1.6e16, and Rescale takes the largest visible amplitude. The measured curve then shrinks to a point in the centre. Repeated angles are not needed to get an order with nothing but nodes: azimuthal readings at 30, 90 and 150 degrees all lie on nodes of order 3.

The second decision concerns orders that agree at the measured angles. With azimuthal readings at 0, 45, 90, 135 and 180 degrees, the orders 1, 3, 5 and 7 all have the magnitudes 1, 0.707, 0, 0.707 and 1. For the values 2, 1.4, 0, 1.4 and 2 each of them gets a scale of about 1.993 and a residual of about 0.0073. The stable sort keeps the lower order first only when the residuals are bit for bit equal. Here each order multiplies a different number into the angle, so the cosines can differ in the last digits, and those digits choose the winner.

For the first problem I set a basis value to 0 when it is below a small tolerance, before either sum uses it. The existing test sumBB > 0 then does what it was written for. In the example with 90, 270 and 90 degrees, order 1 gets scale 0 and a residual of 1.915, which is the root mean square of the values themselves. Order 0 wins with residual 0.943, and order 2, which has magnitude 1 at these angles, comes next.

I do this in the fit and leave PatternBasis alone. PatternBasis is a public function that the drawing code also uses, and a caller may compare its result with the plain formula. The curve therefore still carries the tiny remainder at a node, which is harmless once the scale is reasonable. The comment at the top says that the curve is the fitted function, so it has to mention this difference below the tolerance.

For ties, the obvious idea is to put a tolerance into the comparator of std::stable_sort. That is wrong, because closeness is not transitive: a can be close to b and b close to c while a and c are distinguishable. Such a comparator is not a strict weak ordering, and the standard requires one. Rounding the residuals first would be a valid ordering, but two nearly equal numbers can still fall on either side of a rounding boundary.

Instead I find the smallest residual and return the lowest order whose residual is within the tolerance of it. Candidates is indexed by order, so the first match from the front is the lowest order. RunnerUp comes from the same search with the order of Best left out. No sorted copy is needed, and Candidates keeps its order. In the 45 degree example Best is order 1 and RunnerUp is order 3 on any platform, and the two nearly equal residuals tell the user that these angles cannot separate the two orders.

The tolerance needs a sensible size in both uses. The basis has a maximum of 1, so an absolute limit of 1e-9 works there. Rounding in the angle and in the Legendre recurrence stays around 1e-14, whereas an angle only 0.001 degrees away from a node of order 1 gives about 1.7e-5. That leaves a wide margin on both sides, so a real reading close to a node is not mistaken for the node.

Residuals carry the unit of the amplitudes, so their tolerance must scale with the data. I multiply 1e-9 by the largest magnitude among the finite values that are kept. I prefer the maximum to a root mean square because it squares nothing and cannot overflow. If all values are 0, the tolerance is 0 as well, all residuals are exactly 0, and the result is order 0 followed by order 1, as the stable sort gives today.

Non-finite residuals deserve a thought, since extremely large finite inputs can still overflow in the sums. The search starts from the first candidate that is allowed and falls back to it when no comparison succeeds. It therefore always returns a valid candidate, and for residuals that are all NaN it yields orders 0 and 1.

With these rules the body of the loop reads better as separate steps: the basis at all the angles, the least-squares fit of one order, and the selection. Evaluating the basis into a vector also guarantees that the scale and the residual use the same cleaned values. The formulas and the order of summation stay the same, so for data without nodes the candidates keep their numbers. When the gap between the residuals exceeds the tolerance, Best and RunnerUp are also the same as now.

Tests should pin the two examples. The angles 90, 270 and 90 with the values 1, 3 and 1 must give scale 0 for order 1, Best order 0 and RunnerUp order 2. The five readings in 45 degree steps must give Best order 1 and RunnerUp order 3, and multiplying all the values by 1e-6 or 1e6 must not change those orders. A clean pattern sampled every 10 degrees is worth keeping beside them, to show that distinct orders are still told apart.

@@ -7,6 +7,7 @@
 #include "wavefunction/UnitWaveFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,15 @@
 // PatternMaxOrder with its own best scale and ranking the remaining errors. FitStoredPattern turns
 // stored values into angles and passes them to FitPattern, whose result then goes to
 // PatternFitText for the message and to ShowPatternCurve for the chart. Fitting and drawing share
-// PatternBasis, so the curve shown is the function that was fitted. Both consumers check Fitted
-// first, because Best and RunnerUp hold only defaults without a fit.
+// PatternBasis, so the curve shown is the function that was fitted; they differ only at nodes,
+// where the fit takes values below RoundingTolerance as 0. Both consumers check Fitted first,
+// because Best and RunnerUp hold only defaults without a fit.
 constexpr std::int32_t CurvePoints = 361; ///< 0..360 degrees
+
+/// Differences below this are rounding: absolute for the basis, whose maximum is 1, and relative to
+/// the largest amplitude for residuals. Rounding reaches about 1e-14, while an angle 0.001 degrees
+/// off a node of order 1 already gives 1.7e-5.
+constexpr double RoundingTolerance = 1e-9;
 
 /// P_l(x) by the three-term recurrence.
 double legendre(std::int32_t l, double x)
@@ -36,13 +43,67 @@
     return current;
 }
 
+/// PatternBasis of one order at each of the angles, with exact zeros at its nodes.
+std::vector<double> basisAtAngles(bool azimuthal, std::int32_t order, const std::vector<double>& angles)
+{
+    std::vector<double> basis;
+    basis.reserve(angles.size());
+    for (const double angle : angles) {
+        // If all angles are nodes, the remainders of about 1e-16 would otherwise be divided by
+        // their own squares and give a scale near 1e16.
+        const double b = PatternBasis(azimuthal, order, angle);
+        basis.push_back(b < RoundingTolerance ? 0.0 : b);
+    }
+    return basis;
+}
+
+/// Least-squares scale of one order and the root mean square error it leaves. `basis` and `values`
+/// have the same length, which is not 0.
+TPatternCandidate fitOrder(std::int32_t order, const std::vector<double>& basis, const std::vector<double>& values)
+{
+    double sumYB = 0, sumBB = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sumYB += values[i] * basis[i];
+        sumBB += basis[i] * basis[i];
+    }
+    // For order 0 each basis value is 1 and the scale is the mean: values 1, 2, 3 give 6 / 3 = 2
+    // and a residual of sqrt(2 / 3) = 0.816. An order with nodes at all angles gets scale 0.
+    const double scale = sumBB > 0 ? sumYB / sumBB : 0.0;
+    double sumSquares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double d = values[i] - scale * basis[i];
+        sumSquares += d * d;
+    }
+    return {order, scale, std::sqrt(sumSquares / static_cast<double>(values.size()))};
+}
+
+/// The lowest order whose residual is within `tolerance` of the smallest one. Order `skip` is left
+/// out; -1 leaves out none.
+TPatternCandidate lowestTiedOrder(const std::array<TPatternCandidate, PatternMaxOrder + 1>& candidates,
+                                  double tolerance, std::int32_t skip)
+{
+    const TPatternCandidate* smallest = &candidates[skip == 0 ? 1 : 0];
+    for (const TPatternCandidate& c : candidates) {
+        if (c.Order != skip && c.Residual < smallest->Residual)
+            smallest = &c;
+    }
+    const double limit = smallest->Residual + tolerance;
+    // Candidates are indexed by order, so the first match is the lowest.
+    for (const TPatternCandidate& c : candidates) {
+        if (c.Order != skip && c.Residual <= limit)
+            return c;
+    }
+    return *smallest; // reached only when the residual is NaN
+}
+
 } // namespace
 
 double PatternBasis(bool azimuthal, std::int32_t order, double angleDeg)
 {
     const double angle = angleDeg * Pi / 180;
     // The absolute value drops the sign of the lobes. Order 2 at 90 degrees gives |-0.5| = 0.5 in
-    // polar mode and |cos 180| = 1 in azimuthal mode.
+    // polar mode and |cos 180| = 1 in azimuthal mode. At a node the rounded Pi can leave about 1e-16
+    // instead of 0; basisAtAngles removes that for the fit.
     return azimuthal ? std::fabs(std::cos(order * angle)) : std::fabs(legendre(order, std::cos(angle)));
 }
 
@@ -52,6 +113,7 @@
     TPatternFitResult result;
     result.Azimuthal = azimuthal;
     std::vector<double> angles, values;
+    double largest = 0; // magnitude of the largest amplitude kept
     const std::size_t n = std::min(anglesDeg.size(), amplitudes.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Angle and value are dropped as a pair to stay aligned. A single NaN would otherwise
@@ -59,6 +121,7 @@
         if (std::isfinite(anglesDeg[i]) && std::isfinite(amplitudes[i])) {
             angles.push_back(anglesDeg[i]);
             values.push_back(amplitudes[i]);
+            largest = std::max(largest, std::fabs(amplitudes[i]));
         }
     }
     result.Values = static_cast<std::int32_t>(values.size());
@@ -66,30 +129,15 @@
         return result;
 
     for (std::int32_t order = 0; order <= PatternMaxOrder; ++order) {
-        double sumYB = 0, sumBB = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double b = PatternBasis(azimuthal, order, angles[i]);
-            sumYB += values[i] * b;
-            sumBB += b * b;
-        }
-        // For order 0 each b is 1 and the scale is the mean: values 1, 2, 3 give 6 / 3 = 2 and a
-        // residual of sqrt(2 / 3) = 0.816.
-        const double scale = sumBB > 0 ? sumYB / sumBB : 0.0;
-        double sumSquares = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double d = values[i] - scale * PatternBasis(azimuthal, order, angles[i]);
-            sumSquares += d * d;
-        }
-        result.Candidates[static_cast<std::size_t>(order)] = {order, scale,
-                                                              std::sqrt(sumSquares / static_cast<double>(values.size()))};
-    }
-    // Sorts a copy, since Candidates must stay indexed by order. The stable sort keeps the lower
-    // order first when residuals are equal.
-    std::array<TPatternCandidate, PatternMaxOrder + 1> ranked = result.Candidates;
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const TPatternCandidate& a, const TPatternCandidate& b) { return a.Residual < b.Residual; });
-    result.Best = ranked[0];
-    result.RunnerUp = ranked[1];
+        const std::vector<double> basis = basisAtAngles(azimuthal, order, angles);
+        result.Candidates[static_cast<std::size_t>(order)] = fitOrder(order, basis, values);
+    }
+    // Orders can coincide at the measured angles: |cos(m phi)| in 45 degree steps is the same for
+    // m = 1, 3, 5 and 7. Their residuals then differ by rounding alone and count as a tie. A sort
+    // cannot do this, because "equal within a tolerance" is not transitive.
+    const double tolerance = RoundingTolerance * largest;
+    result.Best = lowestTiedOrder(result.Candidates, tolerance, -1);
+    result.RunnerUp = lowestTiedOrder(result.Candidates, tolerance, result.Best.Order);
     result.Fitted = true;
     return result;
 }
